The window program's end-to-end test inspects the settings file written on exit, but stops there. It does not show that the program can start again from that file, which is what happens whenever a user reopens it. A second start from the saved file should be covered: it should listen on the same port, end cleanly on SIGTERM, and keep the stored values.

The test ends right after its last check on `saved`, the one for the `port` line. Those checks are substring searches: they prove that `act=1` and the right `port` line are somewhere in the bytes, not that the program can read the result back. A user who closes and reopens the window depends on exactly that, because from the second start on the program reads a file it wrote itself, with every key in it. The comment above the `act` check says that `act` was not in the file the test wrote, so the program's own output is a different input from the one already tried.

Take port 40000 as an example. If the program saved `port=40000\r\n` under the wrong section header, `saved.contains` would still find the line and the test would pass today. With a second start, the program would probably fall back to some other port, `Accepts(40000)` would stay false for the 15000 ms of polling, and the test would fail at that point. With a correct file, the second run accepts on 40000, exits with code 0, and leaves `updateT=30767`, `act=1` and `port=40000` in place.

I extend this test and do not write a separate one. The saved file, the port and the configured `QProcess` are all at hand here, and a new test would have to repeat the setup and the first run just to obtain the same file. Calling `program.start()` without arguments reuses the program, arguments and environment already held by the `QProcess` object, so the second run is launched like the first one. That is also the honest form of the check, since nothing but the settings file differs between the two runs.

Two details need care. `file` is presumably still open from the read that fills `saved`, and `QFile::open` fails on an open file, so I close it before the second run and open it again afterwards. The second run also has to bind a port that the first has just released. The program has exited by then, and `QTcpServer` on Unix allows an address to be reused after a recent connection, so this should work provided the program listens through that class, which it probably does.

After the second exit I check the three stored lines one by one and do not require the whole file to be identical to `saved`. Full equality would be stricter, but it would also pin key order and any value that the program may rightly update between runs, and nothing here promises that. The second run should also exit normally and stop listening, because a closing sequence that only works on a sparse file would be just as bad for the user. The comment at the top of the file summarises what the tests cover, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // The quorvel program with its window, run as a user runs it: it listens on the port of its
-// settings file, ends on SIGTERM through the closing sequence (the file written), and without a
-// display it says to use --headless.
+// settings file, ends on SIGTERM through the closing sequence (the file written), starts again
+// from the file it wrote, and without a display it says to use --headless.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
   // including the defaults.
   EXPECT_TRUE(saved.contains("act=1\r\n")) << saved.toStdString();  // the whole file is written
   EXPECT_TRUE(saved.contains(QStringLiteral("port=%1\r\n").arg(port).toLatin1()));
+  file.close();
+
+  // The second run reads the file the program wrote itself, as it does when a user reopens it.
+  // start without arguments reuses the program, arguments and environment of the first run.
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Accepts(port); }, 15000))
+      << "second run: " << program.readAllStandardError().toStdString();
+
+  program.terminate();  // SIGTERM
+  ASSERT_TRUE(program.waitForFinished(15000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0)
+      << "second run: " << program.readAllStandardError().toStdString();
+  EXPECT_FALSE(Accepts(port));
+
+  // The stored values survive being read back and written once more.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray resaved = file.readAll();
+  EXPECT_TRUE(resaved.contains("updateT=30767\r\n")) << resaved.toStdString();
+  EXPECT_TRUE(resaved.contains("act=1\r\n")) << resaved.toStdString();
+  EXPECT_TRUE(resaved.contains(QStringLiteral("port=%1\r\n").arg(port).toLatin1()))
+      << resaved.toStdString();
 }
 
 TEST(WindowProgram, WithoutADisplayPointsToHeadless) {
